The reset and close check on RawConnection, and the check that the ServerProcess destructor reaps its child, read errno only after another expectation has run. By then it may no longer belong to the system call. Both tests should judge and report the error of the call itself, so a failure points at the real cause.

In the connection test, errno is set to zero, read runs, and then EXPECT_EQ on got comes before EXPECT_EQ on errno. In the child test, kill runs inside the first EXPECT_EQ, and the next one reads errno. In both places the googletest comparison sits between the system call and the use of errno. Nothing guarantees that it leaves errno alone, and when it fails it builds and prints a message, which involves calls that can set errno. The second check then judges a value that may have nothing to do with read or kill.

I take a copy of errno directly after each call and compare the copy. In the connection test, swapping the two expectations would protect errno, but it would report the error before the result it explains. For kill I also clear errno first, as the read case already does. A successful kill need not touch errno, so an older value could otherwise pass for its outcome. Streaming std::strerror of the copy makes a mismatch readable without looking up the number.

Suppose the reset is requested but the peer sees an orderly end of stream. Then read returns 0 and errno is still 0. Today the check of got fails, and the errno check may then report whatever printing that failure left behind. With the copy, read_error is 0 and is compared with ECONNRESET. Suppose instead that the child stays a zombie, so kill returns 0. Today an ESRCH left over from some earlier call would satisfy the second check. With errno cleared and copied, kill_error is 0 and both expectations fail.

When things work, the expected values are the same as now: -1 with ECONNRESET for a reset, 0 with 0 for a plain close, and -1 with ESRCH for a reaped child. These are tests already, so they need no further test. What they must keep pinning down is the pair of return value and error from one and the same call.

@@ -281,9 +281,12 @@
     // returning 0 for the end of the stream.
     errno = 0;
     const ssize_t got = read(accepted.get(), &byte, 1);
+    // The value is saved at once, because the check of `got` may itself change errno, above all
+    // when it fails and prints a message.
+    const int read_error = errno;
     // A reset makes the peer's read fail with ECONNRESET, while a plain close gives end of file.
     EXPECT_EQ(got, reset ? -1 : 0);
-    EXPECT_EQ(errno, reset ? ECONNRESET : 0);
+    EXPECT_EQ(read_error, reset ? ECONNRESET : 0) << std::strerror(read_error);
   }
 }
 
@@ -383,10 +386,15 @@
     ASSERT_EQ(kill(pid, 0), 0);
   }
   // A reaped child no longer exists, not even as a zombie.
-  EXPECT_EQ(kill(pid, 0), -1);
+  // errno is cleared before the call, so that an older error cannot pass for this one, and saved
+  // right after it, before the first check can change it.
+  errno = 0;
+  const int kill_result = kill(pid, 0);
+  const int kill_error = errno;
+  EXPECT_EQ(kill_result, -1);
   // ESRCH means no process with that pid exists any more, so the destructor both killed and waited
   // for the child.
-  EXPECT_EQ(errno, ESRCH);
+  EXPECT_EQ(kill_error, ESRCH) << std::strerror(kill_error);
 }
 
 TEST(TempTreeTest, BuildsAndRemovesTheTree) {
